The Aabb tests barely cover unusual boxes. NaN is tried only in a single point added to a box that already holds one, although the test name also promises boxes. Nothing covers BoxOfPoints with no points or with NaN coordinates, LongestAxis with inverted or infinite corners, or ClassifyBoxes with an empty box or NaN bounds. Meshes with non-finite points are legitimate input, so a regression in these cases could silently lose intersections. Please pin down the present behaviour for these inputs, keep every existing check, and keep the file's opening description accurate.

The first test is called ExtendByPointsAndBoxesNeverTakesNaN, but the only NaN it uses is in one point, T3DVECF{nan, -7, nan}, added to a box that already holds a real point. The Extend overload that takes a box never meets a NaN there. That overload has its own six comparisons in the header, so a mistake in one of them would not be caught by the point case. The promise in the test name is therefore only half kept, and that is the first gap I want to close.

The box overload is easy to pin down by hand. After the existing steps the box is 1.5, -7, 3 to 1.5, -2, 3. If I extend it by a box that is NaN on x, runs from -8 to 0 on y and from 2 to 3.5 on z, the x comparisons are false and x stays at 1.5. The other axes widen, which gives 1.5, -8, 2 to 1.5, 0, 3.5. Extending that result by a default box must then change nothing, because DBL_MAX is not smaller than any of its minima and -DBL_MAX is not larger than any of its maxima.

A NaN in the very first point is a different case from a NaN in a later one. The axis then has no earlier value to keep except the empty bounds. Extending a fresh box by 4, NaN, 6 must leave y at DBL_MAX and -DBL_MAX while x and z become 4 and 6. A following point 3, 5, 7 must fill y normally, giving 3, 5, 6 to 4, 5, 7. I also add a point with infinities, because the rule excludes only NaN: an infinite coordinate does compare, so it is taken. With kInf on x and -kInf on y, max.x becomes infinite and min.y becomes minus infinite, while the other bounds stay.

BoxOfPoints is checked today with three ordinary points. The header describes it as an empty box extended by each point in turn, so a count of 0 has to return the empty box, and points that are NaN throughout have to do the same. The mixed case is more telling: with NaN on a different axis in each of three points, each axis still has two usable coordinates. The expected box is 3, 1, 2 to 5, 6, 4. An implementation that discarded a whole point because of one NaN would fail this check, since each of those three points contains one.

For LongestAxis, the existing empty-box case relies on every extent being infinite and the tie going to 'z'. The header also states that the extent is the absolute value of max minus min, and that the answer is 'x' when no extent compares. Neither statement is tested directly with a finite inverted box or with NaN extents. A box running from 3 to 0 on x, with extents 1 and 2 on y and z, must answer 'x', because its absolute extent on x is 3. Without the absolute value it would be -3 and the answer would be 'z'.

The infinite cases need some care, because two of them look alike but differ. With min at -kInf and max at kInf on every axis, each extent is infinite, so this is a tie and the answer is 'z'. With both corners at the same infinity, the subtraction gives NaN on every axis, no extent compares, and the answer is 'x'. I do not add a box with NaN on only some axes: the header comment does not say what the answer is there, and the result would depend on the order of comparisons inside the function, which I would have to check first.

ClassifyBoxes matters most, because the pair searches treat every answer except '0' as a possible intersection. A wrong '0' silently drops a pair. An empty box against unit must give '0' in both argument orders, since DBL_MAX is greater than 1, and two empty boxes are also apart. I avoid claiming that an empty box is apart from every box: one that spans the full range of double on each axis would share the bounds DBL_MAX and -DBL_MAX with it and give 'r'.

With NaN, the axis drops out of the decision. For unit against a box that is NaN on x and 0.5 to 2 on y and z, no comparison separates or touches, so the answer is '1'. Moving y to start at 1 gives 'r', and moving it to start at 2 gives '0'. These three cases show that the remaining axes still decide. A box that is NaN everywhere gives '1', which is the cautious answer. I add one finite case as well: boxes that share the plane x = 1 but are apart on y must give '0', so that separation is seen to win over touching.

For the file itself, NaN and infinity are now needed in three tests, so the local nan becomes a file-level constant next to an infinity one. The empty box is expected in several places, so a small ExpectEmpty helper states its six bounds once, and the existing default-box check goes through it with the same values. The alternative is to repeat the DBL_MAX list each time, which is long and easy to get wrong by a sign.

Everything here describes behaviour that the header already defines, so I expect no change outside the tests. The opening comment lists what the file checks, so it has to mention the empty box, the 'x' answer and the NaN bounds. The existing expectations all stay as they are, and I keep the new ones exact with EXPECT_EQ, because the inputs involve only selections, comparisons and simple differences.

@@ -2,8 +2,10 @@
  * Tests the axis-aligned box type and its helpers against hand-worked boxes. A default box is
  * empty, with min at DBL_MAX and max at -DBL_MAX on every axis, so extending it by its first point
  * sets both corners. Extension by points and by boxes is checked, including that a NaN coordinate
- * leaves its own axis unchanged. LongestAxis breaks ties towards the later axis. ClassifyBoxes
- * returns '0' for apart, '1' for overlapping and 'r' for touching.
+ * leaves its own axis unchanged and that an empty box adds nothing. LongestAxis breaks ties towards
+ * the later axis, and answers 'x' when every extent is NaN. ClassifyBoxes returns '0' for apart,
+ * '1' for overlapping and 'r' for touching; a NaN bound neither separates two boxes nor makes them
+ * touch.
  */
 #include "geometry/Aabb.h"
 
@@ -15,6 +17,9 @@
 
 namespace meshaudit {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 C3DAABB Box(double x0, double y0, double z0, double x1, double y1, double z1)
 {
@@ -34,20 +39,45 @@
     EXPECT_EQ(b.max.z, z1);
 }
 
+void ExpectEmpty(const C3DAABB& b)
+{
+    ExpectBox(b, DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX);
+}
+
 TEST(Aabb, ExtendByPointsAndBoxesNeverTakesNaN)
 {
     C3DAABB b;
-    ExpectBox(b, DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX);  // empty
+    ExpectEmpty(b);
     b.Extend(T3DVECF{1.5, -2.0, 3.0});
     ExpectBox(b, 1.5, -2.0, 3.0, 1.5, -2.0, 3.0);  // the first point alone
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // x and z are NaN and stay at 1.5 and 3; y is still taken, lowering min.y to -7.
-    b.Extend(T3DVECF{nan, -7, nan});
+    b.Extend(T3DVECF{kNaN, -7, kNaN});
     ExpectBox(b, 1.5, -7.0, 3.0, 1.5, -2.0, 3.0);
+    // A box that is NaN on x widens y and z only; an empty box then changes nothing.
+    b.Extend(Box(kNaN, -8, 2, kNaN, 0, 3.5));
+    ExpectBox(b, 1.5, -8.0, 2.0, 1.5, 0.0, 3.5);
+    b.Extend(C3DAABB{});
+    ExpectBox(b, 1.5, -8.0, 2.0, 1.5, 0.0, 3.5);
+
+    // A NaN in the very first point leaves that axis empty until a later point fills it.
+    C3DAABB first;
+    first.Extend(T3DVECF{4, kNaN, 6});
+    ExpectBox(first, 4, DBL_MAX, 6, 4, -DBL_MAX, 6);
+    first.Extend(T3DVECF{3, 5, 7});
+    ExpectBox(first, 3, 5, 6, 4, 5, 7);
+    // Infinities do compare, so they are taken.
+    first.Extend(T3DVECF{kInf, -kInf, 6.5});
+    ExpectBox(first, 3, -kInf, 6, kInf, 5, 7);
 
     const T3DVECF pts[3] = {{0, 5, -1}, {2, -3, 4}, {1, 1, 1}};
     // Corner by corner: x in 0..2, y in -3..5, z in -1..4.
     ExpectBox(BoxOfPoints(pts, 3), 0, -3, -1, 2, 5, 4);
+    ExpectEmpty(BoxOfPoints(pts, 0));  // no points
+    // Two usable coordinates per axis: x 3 and 5, y 1 and 6, z 2 and 4.
+    const T3DVECF partNaN[3] = {{kNaN, 1, 2}, {3, kNaN, 4}, {5, 6, kNaN}};
+    ExpectBox(BoxOfPoints(partNaN, 3), 3, 1, 2, 5, 6, 4);
+    const T3DVECF allNaN[2] = {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
+    ExpectEmpty(BoxOfPoints(allNaN, 2));
     C3DAABB u;
     u.Extend(Box(0, 0, 0, 1, 1, 1));
     u.Extend(Box(-1, 0.5, 2, 0.5, 3, 2.5));
@@ -70,6 +100,11 @@
     EXPECT_EQ(Box(5, 5, 5, 5, 5, 5).LongestAxis(), 'z');  // a point
     EXPECT_EQ(Box(-4, 0, 0, -1, 1, 1).LongestAxis(), 'x');
     EXPECT_EQ(C3DAABB{}.LongestAxis(), 'z');  // empty: all extents infinite
+    EXPECT_EQ(Box(3, 0, 0, 0, 1, 2).LongestAxis(), 'x');  // inverted on x: |0 - 3| = 3
+    EXPECT_EQ(Box(0, 0, 0, 1, kInf, 1).LongestAxis(), 'y');
+    EXPECT_EQ(Box(-kInf, -kInf, -kInf, kInf, kInf, kInf).LongestAxis(), 'z');
+    // Both corners at the same infinity: every extent is NaN and none compares.
+    EXPECT_EQ(Box(kInf, kInf, kInf, kInf, kInf, kInf).LongestAxis(), 'x');
 }
 
 TEST(Aabb, ClassifyBoxesApartOverlappingAndTouching)
@@ -89,6 +124,18 @@
     EXPECT_EQ(ClassifyBoxes(Box(-1, -1, -1, 0, 0, 0), unit), 'r');
     // Flat boxes (a triangle in a coordinate plane) touch in that plane.
     EXPECT_EQ(ClassifyBoxes(Box(0, 0, 0, 1, 1, 0), Box(0.2, 0.2, 0, 0.5, 0.5, 0)), 'r');
+    // Apart along y wins over sharing the plane x = 1.
+    EXPECT_EQ(ClassifyBoxes(unit, Box(1, 2, 0, 2, 3, 1)), '0');
+    // An empty box is apart from the unit box in both argument orders, and from another empty box.
+    EXPECT_EQ(ClassifyBoxes(unit, C3DAABB{}), '0');
+    EXPECT_EQ(ClassifyBoxes(C3DAABB{}, unit), '0');
+    EXPECT_EQ(ClassifyBoxes(C3DAABB{}, C3DAABB{}), '0');
+    // x is NaN and decides nothing; y overlaps, touches and is apart in turn.
+    EXPECT_EQ(ClassifyBoxes(unit, Box(kNaN, 0.5, 0.5, kNaN, 2, 2)), '1');
+    EXPECT_EQ(ClassifyBoxes(unit, Box(kNaN, 1, 0.5, kNaN, 2, 2)), 'r');
+    EXPECT_EQ(ClassifyBoxes(unit, Box(kNaN, 2, 0.5, kNaN, 3, 2)), '0');
+    // NaN everywhere: still a possible intersection.
+    EXPECT_EQ(ClassifyBoxes(unit, Box(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN)), '1');
 }
 
 }  // namespace
